The menu tree tests clear and rebuild the menu in several places, but afterwards they look only at single rows found by caption. If clearing left old rows behind, or a rebuild lost or doubled a list, most of these checks would still pass. We want the tests to confirm that clearing leaves the menu without rows, and that a rebuild brings back the same lists with the same row counts, for each printer model and cutter combination tested. They should also confirm that a rebuild after the user has moved the selection starts on the first row again.

The tests for the clock, the languages and the lifetime rows all follow one pattern. They change something the tree is built from, call ClearMenuTree and RebuildMenuTree(nullptr), and then inspect one or two rows or one short list. None of them checks that the tree was empty between the two calls, or that the rest of the tree came back. A language change replaces the whole menu, so these are the properties of a rebuild that matter most.

The gap is real because of how rows are looked up. The fixture's Find walks each list to its end and keeps the last row whose caption matches. Suppose ClearMenuTree left the old top rows in place and RebuildMenuTree appended new ones after them. Find would then return the new row, and every check made through it would succeed on a doubled menu.

Take the language test with German as an example. A top list of six rows that doubled to twelve would hold two rows captioned Printer Settings, and Find would take the second. The present lines would see Englisch, Deutsch and Franzoesisch with default index 1, and pass. With the new check, the entry for the top list reads "Menu: 6" before the rebuild and "Menu: 12" after it, so the comparison fails and the text names the list that is wrong.

I put the check into one helper, Rebuild, which the tests use in place of the pair of calls. It records the lists of the present tree, clears it, expects no row under the menu, rebuilds, and expects the recorded lists again. Repeating these steps in each test would be longer, and a later test could easily leave one out. The helper calls the same two functions in the same order with the same nullptr argument, so the tests still exercise what they did before.

The helper needs Rows and Menu, which are protected members of the fixture. MenuTree is only an alias for MenuTest today, so I turn it into a small derived class inside this file's anonymous namespace. The suite keeps its name and the existing TEST_F lines stay as they are. Captions_t has to be declared before the class, because the helpers use it. The alternative is to add the helpers to the shared fixture, but the comparison concerns only the tree tests, so it belongs next to them.

What to compare needs some care. Comparing every caption would be too strict, because the language test changes the captions under Language on purpose. Comparing only the total number of rows would be too weak, since a lost row and a doubled row could cancel out, and a failure would not say where to look. I settle on one text for each list that has rows: its path of captions and its row count, such as "Menu/Tools: 5". Rows without children add no text of their own and only count in their list.

This form fits what the tests change between rebuilds. The three names under Language stay three rows whether the language is German or Klingon, and the Language row's own caption does not change, because SetLanguage on the drawing library only stores the name. A different year moves the default index of the Year list, but that list always runs from 2010 to 2099. New cut and dot counts change only value texts, which the comparison does not read.

The model test is the natural place to cover the configurations, because it already opens a new window for each of the four combinations of partial UI and cutter. I rebuild at the end of each case, after the checks on the freshly opened menu, so that those still describe the state that Open produces. After the rebuild I expect the case's top captions, its first row as the selection, and the same presence of m_pPrintSpeedNode. For partial UI without a cutter, that means Cut Media, Status Info, Printer Settings and Tools, with m_pPrintSpeedNode still null.

That test also checks m_pPrintedNode and m_pCutsNode again against the rows that Find returns. These pointers must name rows of the new tree, because the old rows no longer exist. The lifetime test already reads both values after a rebuild, but only for the default configuration, and it never compares the pointers with the tree.

The reset hook test clears the tree and then calls RestoreDefaults before it rebuilds, so the helper does not fit there. I leave its sequence alone and only add the check that the menu has no rows once it is cleared. That makes the situation of the RestoreDefaults call explicit: the hooks are null, and no row is left in the menu either.

The selection needs a case of its own. The rebuilds in these tests happen while the selection is still on the first row, so a selection that stayed at its old position would look the same as one that was reset. The new test shows the menu, selects Tools, rebuilds, and expects Cut Media. I stop at the top list and do not go into a submenu, because whether the two calls alone are enough for that state still has to be checked in the menu's code.

The helper reports failures with its own line numbers, so a failure inside a loop would not say which input caused it. The model test already has a SCOPED_TRACE, and I add one to the year loop and one to the language loop. A failed comparison then names the year, for example 2150, or the language, for example Klingon. All the existing expectations stay, and no program code has to change, since the new checks only state what clearing and rebuilding are meant to do already.

@@ -13,8 +13,37 @@
 namespace menu_test {
 namespace {
 
-using MenuTree = MenuTest;
 using Captions_t = std::vector<std::wstring>;
+
+class MenuTree : public MenuTest {
+protected:
+    // The lists of the tree from owner down, one text for each list that has rows: its path and
+    // its row count, as in "Menu/Tools: 5". Values and the captions of leaf rows are left out.
+    static Captions_t Lists(CMenuNode* owner, const std::wstring& path = L"Menu")
+    {
+        Captions_t lists;
+        const std::vector<CMenuNode*> rows = Rows(owner);
+        if (rows.empty()) return lists;
+        lists.push_back(path + L": " + std::to_wstring(rows.size()));
+        for (CMenuNode* row : rows) {
+            const Captions_t below = Lists(row, path + L"/" + row->GetCaption().GetString());
+            lists.insert(lists.end(), below.begin(), below.end());
+        }
+        return lists;
+    }
+
+    // Clears the tree and builds it again. No row may outlast the clearing: Find takes the last
+    // row of a caption, so it would not notice an old row before the new one. The new tree has
+    // the lists of the old one.
+    void Rebuild()
+    {
+        const Captions_t lists = Lists(&Menu());
+        Menu().ClearMenuTree();
+        EXPECT_TRUE(Rows(&Menu()).empty());
+        Menu().RebuildMenuTree(nullptr);
+        EXPECT_EQ(Lists(&Menu()), lists);
+    }
+};
 
 TEST_F(MenuTree, TheModelAndTheCutterChooseTheLists)
 {
@@ -67,6 +96,14 @@
         // The menu starts hidden at its top list, the first row selected.
         EXPECT_FALSE(Menu().GetStyle() & WS_VISIBLE);
         EXPECT_EQ(Current(), c.top.front());
+
+        // A rebuild gives the same configuration again, its pointers on the new rows.
+        Rebuild();
+        EXPECT_EQ(Captions(&Menu()), c.top);
+        EXPECT_EQ(Current(), c.top.front());
+        EXPECT_EQ(Menu().m_pPrintSpeedNode != nullptr, !c.partial);
+        EXPECT_EQ(Menu().m_pPrintedNode, Find({L"Tools", L"Diagnostics", L"Info", L"Printed"}));
+        EXPECT_EQ(Menu().m_pCutsNode, Find({L"Tools", L"Diagnostics", L"Info", L"Cuts"}));
         Close();
     }
 }
@@ -131,8 +168,8 @@
     for (auto [year, defIndex] : {std::pair{2005, 0}, std::pair{2150, 89}}) {
         clock.tm_year = year - 1900;
         ASSERT_TRUE(TovraSupport::SetRTCData(clock));
-        Menu().ClearMenuTree();
-        Menu().RebuildMenuTree(nullptr);
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        Rebuild();
         EXPECT_EQ(Find({L"Printer Settings", L"Date & Time", L"Date", L"Year"})->getDefIndex(), defIndex) << year;
     }
 }
@@ -152,8 +189,8 @@
          {std::tuple{L"German", Captions_t{L"Englisch", L"Deutsch", L"Franzoesisch"}, 1},
           std::tuple{L"Klingon", Captions_t{L"English", L"German", L"French"}, 0}}) {
         drawing->SetLanguage(language);
-        Menu().ClearMenuTree();
-        Menu().RebuildMenuTree(nullptr);
+        SCOPED_TRACE(testing::Message() << "language " << wince::ToUtf8(language));
+        Rebuild();
         CMenuNode* row = Find({L"Printer Settings", L"Language"});
         EXPECT_EQ(Captions(row), names) << wince::ToUtf8(language);
         EXPECT_EQ(row->getDefIndex(), defIndex) << wince::ToUtf8(language);
@@ -175,8 +212,7 @@
     });
     // The lifetime values are read when the tree is built, so it is rebuilt after the state
     // changes.
-    Menu().ClearMenuTree();
-    Menu().RebuildMenuTree(nullptr);
+    Rebuild();
     EXPECT_EQ(wince::ToUtf8(Menu().m_pPrintedNode->GetValueText().GetString()), "5 ft");
     EXPECT_EQ(wince::ToUtf8(Menu().m_pCutsNode->GetValueText().GetString()), "1234 cuts");
 }
@@ -199,6 +235,8 @@
     EXPECT_EQ(settings.m_pCommunicationsNode, nullptr);
     EXPECT_EQ(settings.m_pContrastNode, nullptr);
     EXPECT_EQ(Menu().m_pPrintSpeedNode, nullptr);
+    // The rows themselves are gone from the menu as well.
+    EXPECT_TRUE(Rows(&Menu()).empty());
     // With the hooks null, RestoreDefaults must skip them and not touch freed rows.
     settings.RestoreDefaults(); // reaches no deleted row
 
@@ -209,6 +247,16 @@
     EXPECT_EQ(Current(), L"Cut Media");
 }
 
+TEST_F(MenuTree, ARebuildTakesAMovedSelectionBackToTheFirstRow)
+{
+    Open();
+    ShowMenu();
+    // The selection leaves the first row, so a rebuild that kept its place would show.
+    Select(L"Tools");
+    Rebuild();
+    EXPECT_EQ(Current(), L"Cut Media");
+}
+
 TEST_F(MenuTree, TheTopListWithItsIcons)
 {
     Open();
